The end-to-end door tests hold only the first node's drop file to its exact contents. The second node's file is merely searched for the caller's name. After the full-disk test has room again, its file only has to differ from what the host wrote. A wrong node number or an emptied file would pass. Both should be checked as strictly as the first node's, and a failure should say which line is wrong. No test stops one node while another is still playing. Cover that too: the other caller must stay online with an untouched drop file until their own door is stopped.

The fixture already has a strict check for the drop file. `ExpectWrittenBack` reads `drop_`, works out how many minute boundaries have passed since the session started, and compares the whole text with `ExpectedDoorSys` for each permitted number of minutes left. It is tied to one caller, though. It always reads `drop_`, and `ExpectedDoorSys` always starts from `kDoorSys` and sets line 10 to the first caller's name.

Two tests end a session that this check cannot describe, and both settle for less. `StoppingEveryNodeAtOnceLeavesNobodyOnline` builds a second drop file by hand, then only looks for the second caller's upper-case name between two CR LF pairs. The full-disk test, once there is room again, only asks that the drop file is no longer equal to `dropText`.

A concrete input shows how weak the first of these is. The host sends "2" as the fourth line for the second node. Suppose the door wrote "1" there, mixing up the nodes, and got everything else right. The name is still found, so the present test passes. An exact comparison fails at line 4 and can report "1\r" instead of "2\r".

The full-disk check is weaker still. If the quit left an empty drop file, the empty text differs from `dropText` and the test is content, although the host would have lost its file. Under the exact comparison no characters are shared, so the report names line 1 with an empty string in place of the expected line. A file with LF ends where CR LF is due would also be caught, at its first line.

The reason the full-disk test does not use the fixture's check is where it runs. Its body executes in a forked child and reports by returning a string, so a gtest expectation made there would not reach the parent's result. The shared check therefore has to be a free function that returns an empty string when all is well and a description otherwise. The fixture can wrap it in `EXPECT_EQ`, and the child can return its text. I prefer this to a second comparison written inside the lambda, because two versions of the rule about minutes would drift apart.

The same split applies to the sign-up dialogue. `PlayToTheMenu` spells it out with assertions, and the full-disk body repeats it as a list of texts and keys in a loop, with a second loop for the returning caller. I want one function, `Play`, that answers the terminal detection, waits for each text and types its keys, returning what never appeared along with the output so far. `SignUp` supplies the steps for a given alias. `PlayToTheMenu` then asserts that `Play` returns nothing, and the child uses the same steps. As a small gain, the first session in the child now includes the output in its failure, which at present only the second one does.

To describe two callers, I give `ExpectedDoorSys` a node parameter that defaults to 1, so a call such as `ExpectedDoorSys(60)` means what it means today. `DoorSysOf` returns the lines the host writes: `kDoorSys` for node 1, and the same lines with a different node number and name for node 2. The expected upper-case names stay as literals. Computing them with `toupper` would be shorter, but a literal states plainly what the game should write.

The report needs some care with the minutes. If a minute boundary passes during a session, a correct door may write "59" where the first candidate says "60". If some later line is also wrong, comparing only with the candidate for 60 would blame line 19, which is innocent. So `WriteBackProblem` keeps the candidate that shares the longest beginning with the written text and reports the first line that differs from that one. With "59" written and one minute passed, the second candidate wins and the report points at the line that is really wrong.

The line number comes from counting line feeds in the shared beginning, and the start of the line from the last line feed in it. When there is none, `rfind` returns `npos`, and adding one wraps to 0, which is the right offset for the first line. I print both versions of the line through `::testing::PrintToString`, so a missing carriage return is visible as an absent escape rather than two strings that look alike.

The new scenario is one node stopped alone. The present two-node test signals both doors together and looks only at the end state, in which both players are offline. A door that marked every player offline, or wrote back a drop file that is not its own, could pass it. The separate test lets both callers reach the menu, stops the first door and examines the second before touching it.

At that point the two Node fields, read together, must be "999" followed by "2" and two blanks. The first drop file must be written back exactly, and the second must still be byte for byte what the host wrote. `Wait(1)` on the second door must return -1, which means that it has not exited within a second. That value could also mean death by a signal, but the later `Wait` must return 0, and a door killed by a signal could not satisfy it. Stopping the second door then has to take its player offline and write its own file back.

I signal the doors rather than typing a quit in this test. A stop is already relied on in the two-node test to end each door with status 0, whereas a quit has its own prompts and would probably depend on what another node's presence adds to the screen. The start minute is taken before either door starts, so the permitted range of minutes also covers the door started second. It is slightly generous to that one, never too strict.

`NodeOf` replaces the fixed offset in `NodeOfFirstPlayer` and in the child's lambda. It takes the game directory and a player number, multiplies by `kPlayerRecordSize`, and returns an empty string when there is no such record. `NodeOfFirstPlayer` keeps its name and result, so the tests that use it are unaffected. In the existing two-node test I leave the file size assertion and both Node checks as they are, and replace only the search for the name, which the exact comparison includes.

What the test file has to pin down is then consistent for both nodes: after a stop, the whole file and not a fragment of it. In the full-disk test, the check after the failed quit that the drop file still equals `dropText` stays, because there the file must not be written back. Only the last check, after the caller has played again and quit, becomes exact, with a start minute taken just before that session. The line "Q" at the menu and "N" at the ranking prompt are sent in the same order as now.

@@ -3,7 +3,8 @@
 // the caller on standard input/output (a pty). A quit, a hang-up and SIGHUP each end with the
 // drop file written back and the player offline; broken drop files end the session, saying why.
 // A host stopping the door (SIGTERM, SIGINT, SIGQUIT) ends it like a hang-up: at the menu, in a
-// pause, after a maintenance that was running, and with the sysop's shell open. A disk that
+// pause, after a maintenance that was running, and with the sysop's shell open. One node's door
+// stopped alone leaves the other node's player and drop file as they are. A disk that
 // fills up mid-session ends it in the error trap, losing nothing; with room again play goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/player_file.h"
@@ -83,11 +85,21 @@
     "Y", "7", "0", "03/14/24", "13:05", "09:10", "0", "0", "100", "200", "a comment",
     "0", "0"};
 
-// What the door writes back for that caller, line by line: CR LF ends, the caller's name as the
-// game keys it (upper case), the last-call date in its MM-DD-YY form and the minutes left.
-std::string ExpectedDoorSys(int timeLeft) {
+// The lines the host writes for a node: kDoorSys for node 1, another caller for node 2.
+std::vector<std::string> DoorSysOf(int node) {
   std::vector<std::string> lines = kDoorSys;
-  lines[9] = "JOE CALLER";
+  if (node == 2) {
+    lines[3] = "2";
+    lines[9] = "Ann Other";
+  }
+  return lines;
+}
+
+// What the door writes back for that node's caller, line by line: CR LF ends, the caller's name
+// as the game keys it (upper case), the last-call date in its MM-DD-YY form and the minutes left.
+std::string ExpectedDoorSys(int timeLeft, int node = 1) {
+  std::vector<std::string> lines = DoorSysOf(node);
+  lines[9] = node == 2 ? "ANN OTHER" : "JOE CALLER";
   lines[16] = "03-14-24";
   lines[18] = std::to_string(timeLeft);
   return Joined(lines, "\r\n");
@@ -98,6 +110,68 @@
  public:
   CallerPty(const fs::path& dir, const std::string& config) : PtyRun(dir, {config}, "ansi") {}
 };
+
+// The helpers below return what is wrong as text ("" when all is well), so that they also serve
+// in a forked child, where an assertion would reach nobody.
+
+// What is wrong with a node's drop file after its session: the first line that differs. The door
+// may have counted 60 minutes less every minute boundary passed between `startMinute` and now;
+// the line is named against the count that fits the file best.
+std::string WriteBackProblem(const fs::path& drop, int node, int startMinute) {
+  const std::string written = ReadFile(drop);
+  const int passed = (MinuteOfDayNow() - startMinute + 1440) % 1440;
+  std::string nearest;
+  size_t same = 0;  // how many characters `written` and `nearest` share from the start
+  for (int k = 0; k <= passed; ++k) {
+    const std::string expected = ExpectedDoorSys(60 - k, node);
+    if (written == expected) return "";
+    size_t n = 0;
+    while (n < written.size() && n < expected.size() && written[n] == expected[n]) ++n;
+    if (k == 0 || n > same) {
+      nearest = expected;
+      same = n;
+    }
+  }
+  const std::string before = nearest.substr(0, same);
+  const size_t at = before.rfind('\n') + 1;  // 0 when the first line differs
+  const auto lineAt = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, text.find('\n', at) - at));
+  };
+  return drop.string() + " line " + std::to_string(Count(before, "\n") + 1) + ": " +
+         lineAt(written) + " instead of " + lineAt(nearest);
+}
+
+// The Node field of a player's record in the game directory ("" when there is no such record).
+std::string NodeOf(const fs::path& game, int player) {
+  const std::string ply = ReadFile(game / kPlayerFileName);
+  const size_t at = static_cast<size_t>(player - 1) * kPlayerRecordSize;
+  return ply.size() >= at + kPlayerRecordSize ? ply.substr(at + 1536, 3) : "";
+}
+
+// A dialogue: each text to wait for and the keys typed once it is there.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// The menu panel ends with the version at row 20, column 55.
+constexpr const char* kMenuDrawn = "\x1b[20;55f";
+
+// A new caller's way to the main menu.
+Steps SignUp(const std::string& alias) {
+  return {{"Continue", "\r"},
+          {"alias name", alias + "\r"},
+          {"Continue", "\r"},
+          {"Happy with your stats", "Y"},
+          {kMenuDrawn, ""}};
+}
+
+// Plays a dialogue from the door's start; what is wrong is the text that never came.
+std::string Play(CallerPty& caller, const Steps& steps) {
+  caller.AnswerDetection();
+  for (const auto& [text, keys] : steps) {
+    if (!caller.WaitFor(text)) return "no \"" + text + "\" in\n" + caller.output;
+    caller.Send(keys);
+  }
+  return "";
+}
 
 class BbsSession : public ::testing::Test {
  protected:
@@ -118,8 +192,7 @@
 
   // The Node field of the first player record ("" when there is none).
   std::string NodeOfFirstPlayer() {
-    const std::string ply = ReadFile(game_ / "brindlox.ply");
-    return ply.size() >= 1711 ? ply.substr(1536, 3) : "";
+    return NodeOf(game_, 1);
   }
   // The error log, under whatever spelling of KELVANE.ERR it was created ("" when there is none).
   fs::path ErrorLogPath() {
@@ -133,30 +206,25 @@
 
   // A new caller signs up and reaches the main menu.
   void PlayToTheMenu(CallerPty& caller, const std::string& alias = "Joey") {
-    caller.AnswerDetection();
-    ASSERT_TRUE(caller.WaitFor("Continue")) << caller.output;
-    caller.Send("\r");
-    ASSERT_TRUE(caller.WaitFor("alias name")) << caller.output;
-    caller.Send(alias + "\r");
-    ASSERT_TRUE(caller.WaitFor("Continue")) << caller.output;
-    caller.Send("\r");
-    ASSERT_TRUE(caller.WaitFor("Happy with your stats")) << caller.output;
-    caller.Send("Y");
-    // The menu panel ends with the version at row 20, column 55.
-    ASSERT_TRUE(caller.WaitFor("\x1b[20;55f")) << caller.output;
-  }
-
-  // The drop file written back, with the minutes left that the door may have counted: 60 less
-  // every minute boundary passed between `startMinute` and now.
-  void ExpectWrittenBack(int startMinute) {
-    const std::string written = ReadFile(drop_);
-    const int passed = (MinuteOfDayNow() - startMinute + 1440) % 1440;
-    for (int k = 0; k <= passed; ++k)
-      if (written == ExpectedDoorSys(60 - k)) return;
-    EXPECT_EQ(written, ExpectedDoorSys(60));
+    ASSERT_EQ(Play(caller, SignUp(alias)), "");
+  }
+
+  // The drop files of nodes 1 and 2 as the host writes them, and node 2's door configuration.
+  void WriteBothNodes() {
+    WriteFile(drop_, Joined(DoorSysOf(1), "\n"));
+    fs::create_directory(dir_ / "node2");
+    drop2_ = dir_ / "node2" / "DOOR.SYS";
+    WriteFile(drop2_, Joined(DoorSysOf(2), "\n"));
+    WriteFile(game_ / "door2.cfg", drop2_.string() + "\nThe Scrap Heap BBS\nSam\nSysop\n");
+  }
+
+  // The node's drop file written back whole, for a session begun at `startMinute` or later.
+  void ExpectWrittenBack(int startMinute, int node = 1) {
+    EXPECT_EQ(WriteBackProblem(node == 2 ? drop2_ : drop_, node, startMinute), "");
   }
 
   fs::path dir_, game_, drop_;
+  fs::path drop2_;  // node 2's, once WriteBothNodes has run
 };
 
 TEST_F(BbsSession, QuitWritesTheDropFileBackAndTheCallerNeverSeesTheStatusBar) {
@@ -321,14 +389,7 @@
 // systemctl stop: every node's door gets SIGTERM at the same moment. Nobody stays online and
 // every node's drop file is written back.
 TEST_F(BbsSession, StoppingEveryNodeAtOnceLeavesNobodyOnline) {
-  WriteFile(drop_, Joined(kDoorSys, "\n"));
-  std::vector<std::string> second = kDoorSys;
-  second[3] = "2";  // node
-  second[9] = "Ann Other";
-  fs::create_directory(dir_ / "node2");
-  const fs::path drop2 = dir_ / "node2" / "DOOR.SYS";
-  WriteFile(drop2, Joined(second, "\n"));
-  WriteFile(game_ / "door2.cfg", drop2.string() + "\nThe Scrap Heap BBS\nSam\nSysop\n");
+  WriteBothNodes();
   const int start = MinuteOfDayNow();
   CallerPty joe(game_, "door.cfg");
   PlayToTheMenu(joe);
@@ -344,7 +405,32 @@
   const std::string after = ReadFile(game_ / "brindlox.ply");
   EXPECT_EQ(after.substr(1536, 3) + after.substr(1711 + 1536, 3), "999999");
   ExpectWrittenBack(start);
-  EXPECT_NE(ReadFile(drop2).find("\r\nANN OTHER\r\n"), std::string::npos) << ReadFile(drop2);
+  ExpectWrittenBack(start, 2);
+}
+
+// One node's door is stopped while the other node's caller is at the menu: only its own player
+// goes offline and only its own drop file is written back. The other door ends in its turn.
+TEST_F(BbsSession, StoppingOneNodeLeavesTheOtherNodePlaying) {
+  WriteBothNodes();
+  const int start = MinuteOfDayNow();
+  CallerPty joe(game_, "door.cfg");
+  PlayToTheMenu(joe);
+  CallerPty ann(game_, "door2.cfg");
+  PlayToTheMenu(ann, "Annie");
+  ASSERT_EQ(NodeOf(game_, 1) + NodeOf(game_, 2), "1  2  ");
+
+  joe.Signal(SIGTERM);
+  EXPECT_EQ(joe.Wait(), 0) << joe.output;
+  EXPECT_EQ(ann.Wait(1), -1) << "the second node's door ended with the first";
+  EXPECT_EQ(NodeOf(game_, 1) + NodeOf(game_, 2), "9992  ");
+  ExpectWrittenBack(start);
+  EXPECT_EQ(ReadFile(drop2_), Joined(DoorSysOf(2), "\n"));
+
+  ann.Signal(SIGTERM);
+  EXPECT_EQ(ann.Wait(), 0) << ann.output;
+  EXPECT_EQ(NodeOf(game_, 1) + NodeOf(game_, 2), "999999");
+  ExpectWrittenBack(start);
+  ExpectWrittenBack(start, 2);
 }
 
 // The maintenance of a large player file is held up (another node holds the message files'
@@ -464,16 +550,11 @@
     WriteFile(game / "door.cfg", drop.string() + "\nThe Scrap Heap BBS\nSam\nSysop\n");
     const std::string dropText = Joined(kDoorSys, "\n");
     WriteFile(drop, dropText);
-    const auto node = [&] { return ReadFile(game / "brindlox.ply").substr(1536, 3); };
+    const auto node = [&] { return NodeOf(game, 1); };
     {
       CallerPty caller(game, "door.cfg");
-      caller.AnswerDetection();
-      for (const auto& [wait, keys] : std::vector<std::pair<std::string, std::string>>{
-               {"Continue", "\r"}, {"alias name", "Joey\r"}, {"Continue", "\r"},
-               {"Happy with your stats", "Y"}, {"\x1b[20;55f", ""}}) {
-        if (!caller.WaitFor(wait)) return "first session: no \"" + wait + "\"";
-        caller.Send(keys);
-      }
+      const std::string missing = Play(caller, SignUp("Joey"));
+      if (!missing.empty()) return "first session: " + missing;
       const std::string score = ReadFile(game / "brindlox.dat");
       const std::string log = ReadFile(game / "brindlox.log");
       FillDisk();
@@ -490,17 +571,16 @@
         if (e.path().filename().string()[0] == '.') return "a temporary was left: " + e.path().string();
     }
     MakeRoom();
+    const int start = MinuteOfDayNow();
     CallerPty caller(game, "door.cfg");
-    caller.AnswerDetection();
-    for (const auto& [wait, keys] : std::vector<std::pair<std::string, std::string>>{
-             {"Continue", "\r"}, {"\x1b[20;55f", "Q"}, {"TOP TEN", "N"}}) {
-      if (!caller.WaitFor(wait)) return "with room: no \"" + wait + "\"\n" + caller.output;
-      caller.Send(keys);
-    }
+    const std::string missing =
+        Play(caller, {{"Continue", "\r"}, {kMenuDrawn, "Q"}, {"TOP TEN", "N"}});
+    if (!missing.empty()) return "with room: " + missing;
     if (int status = caller.Wait(); status != 0) return "with room: status " + std::to_string(status);
     if (ReadFile(game / "brindlox.ply").substr(50, 4) != "JOEY" || node() != "999")
       return "with room: the player's record is not the one played before";
-    if (ReadFile(drop) == dropText) return "with room: the drop file was not written back";
+    const std::string wrong = WriteBackProblem(drop, 1, start);
+    if (!wrong.empty()) return "with room: " + wrong;
     return "";
   });
   if (!run.refused.empty()) GTEST_SKIP() << "no small tmpfs on this machine: " << run.refused;
